Building a region graph works properly for 8-bit BGR pictures and for little else. A greyscale or 16-bit picture stops with a colour conversion error. A BGRA picture goes through with its alpha ignored, so colours hidden under transparent pixels shape the regions and their mean colours.

Please let `RegionGraph::of` take grey, BGR and BGRA pictures with 8 or 16 bits per channel. Transparent areas should count as neutral mid grey, blended by opacity. Pictures in any other format, floating-point ones included, should be refused with a clear error. Results for 8-bit BGR must stay the same.

`RegionGraph::of` reads the picture twice. `segmented` converts it to Lab with `COLOR_BGR2Lab` and gives that to the superpixel algorithm, and `measure` converts it to floats, multiplies by 1.0 / 255 and computes Lab again for the mean colours. Both places assume 8-bit BGR, and neither checks for it. What happens with another format is therefore decided by whatever OpenCV does with it.

For a single-channel picture, the conversion in `segmented` throws, because `COLOR_BGR2Lab` needs three or four channels. For a 16-bit picture it throws as well, because the Lab conversion takes only 8-bit or 32-bit float data. Both are ordinary formats for image files, so a loader that keeps the stored format can easily produce them. The message that comes back talks about channel counts or depths inside OpenCV and says nothing about what a region graph accepts.

BGRA is worse, because it appears to work. The Lab conversion accepts four channels and drops the last one, and `convertTo` keeps the source's channel count even when it is given `CV_32FC3`. So both passes see the colour stored under each pixel, however transparent that pixel is. Image editors often leave arbitrary values there, and those values become region borders and mean colours that nobody looking at the picture would recognise.

Take two neighbouring 8-bit BGRA pixels, (0, 0, 0, 0) and (255, 255, 255, 0). Both are fully transparent and look identical. Today the first has an L of 0 and the second an L of 100, so two regions made of such pixels are 100 Lab units apart in `colourDistance`. The saliency code compares neighbouring regions with exactly that function, so it would see the strongest possible black-and-white contrast where there is nothing to see.

The fix belongs in one normalising step that both passes use. I want a helper, `inFloats`, that returns BGR floats between 0 and 1 for every accepted format, and a second one, `inBytes`, that returns 8-bit BGR for the segmentation. `measure` then takes its Lab values from `inFloats`, and `segmented` takes its own from `inBytes`. Making every caller convert first would also work, but then each one would need its own rule for transparency, and those rules could drift apart.

For alpha I blend each pixel over a fixed backdrop according to its opacity. With that, the two transparent pixels above both become 0.5 in each channel, which is an L of about 53 with no tint, and their distance is 0. A white pixel with alpha 51 has an opacity of 0.2, so it becomes 0.2 * 1 + 0.8 * 0.5 = 0.6, or 153 as a byte, where today it counts as pure white. An opaque pixel keeps its own colour. The formula expects straight alpha, meaning colours that are not already multiplied by their opacity.

Mid grey is a deliberate choice for the backdrop. On black, a dark cut-out would melt into its surroundings, and on white a light one would. Grey keeps a clear distance from both, although a subject that is itself mid grey will still blend in. No single backdrop avoids that for every picture, and choosing one per picture would make the mean colours harder to reason about. I would rather keep one named constant that is easy to change.

I also considered weighting the means in `measure` by opacity instead of blending. That would leave a fully transparent region with a weight of zero and no colour at all, and a region with a single opaque pixel would report that pixel's colour as if it filled the region. It would also do nothing for the segmentation, which needs a colour at every pixel. Blending gives both passes the same view of the picture.

The 16-bit case is a matter of scale. Full brightness is 65535 there, so dividing by 255 would give 257 instead of 1, even if the conversion in `segmented` had not thrown first. `fullScale` picks the divisor from the depth, and it applies to the alpha channel too. A channel value of 25700 becomes about 0.392, the same share as 100 out of 255, and `inBytes` turns it into 100. A 16-bit picture that is an 8-bit one multiplied by 257 should therefore be cut into the same regions.

The segmentation still works from bytes, even for 16-bit input. OpenCV's 8-bit Lab stretches L to 0 to 255, whereas float Lab keeps it at 0 to 100, so feeding floats to the superpixel algorithm would change its colour distances. The regions would then depend on how the file was stored, and 8-bit BGR input could end up with different labels. `measure` has no such constraint, so the mean colours do benefit from the extra depth.

For 8-bit BGR nothing may change, because that is what the header documents `of` as taking. `inBytes` returns such a picture as it is, so the segmentation gets the same data as before. `inFloats` scales it by 1.0 / 255 with the same `convertTo` step and returns it without blending, so the Lab values match too. The header's comment about 8-bit BGR stays valid for those callers, but it will be narrower than the behaviour and deserves a follow-up of its own.

Everything else should be refused before any work starts. Float pictures need this most, because today the Lab conversion accepts them, and `measure` then divides values that usually already lie between 0 and 1 by 255. A white pixel of 1.0 ends up at about 0.004, almost black. I don't want to guess whether a float picture runs to 1 or to 255, so `of` raises an OpenCV error that names the accepted formats. A two-channel picture already fails in the conversion, and it will now get the same clear message.

There is a small cost. A picture that is not 8-bit BGR goes through `inFloats` twice, once for each pass. I could convert once and hand the floats to both, but then a buffer of 12 bytes per pixel would stay allocated throughout the segmentation. Next to ten rounds of superpixel iteration, the second conversion is probably minor, and the two functions stay independent of each other.

Tests should pin down the equivalences first. An 8-bit BGR picture, the same picture with an opaque alpha channel and the same picture as 16-bit data multiplied by 257 should all yield equal labels and colours that agree within a small tolerance. A grey picture should match its three-channel copy in the same way. Two BGRA pictures that differ only under fully transparent pixels should give the same graph, and a float picture should make `of` throw `cv::Exception`.

@@ -1,6 +1,7 @@
 /*
  * Cuts a picture into superpixels and treats them as a graph: each region has a mean colour, a
- * centre, border counts and a list of the regions it touches. Building runs in a fixed order,
+ * centre, border counts and a list of the regions it touches. Pictures come as grey, BGR or BGRA
+ * with 8 or 16 bits a channel; transparent parts count as mid grey. Building runs in a fixed order,
  * since the labels set how many regions there are and then index them while they are measured and
  * linked. The queries take a choice of regions as one flag per label, group it into connected
  * parts, find the gaps it encloses or paint it as a mask.
@@ -19,10 +20,72 @@
 
 constexpr int slicRounds = 10;
 
+// What shows through a transparent picture, as a share of full brightness in each channel. Mid grey
+// keeps its distance from dark and from light subjects alike.
+constexpr float backdrop = 0.5F;
+
+// The formats a graph can be built from: grey, BGR or BGRA, with 8 or 16 bits a channel.
+bool readable(const cv::Mat& picture)
+{
+    const bool depthFits = picture.depth() == CV_8U || picture.depth() == CV_16U;
+    const int channels = picture.channels();
+    return depthFits && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The channel value that means full brightness or, in an alpha channel, full opacity.
+double fullScale(const cv::Mat& picture)
+{
+    return picture.depth() == CV_16U ? 65535.0 : 255.0;
+}
+
+// A BGRA picture of floats between 0 and 1, laid over the backdrop. Its colours are taken as
+// straight, that is, not yet multiplied by their opacity.
+cv::Mat overBackdrop(const cv::Mat& picture)
+{
+    cv::Mat laid(picture.size(), CV_32FC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* from = picture.ptr<cv::Vec4f>(y);
+        auto* to = laid.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const float opacity = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = opacity * from[x][c] + (1 - opacity) * backdrop;
+        }
+    }
+    return laid;
+}
+
+// Any readable picture as BGR floats between 0 and 1.
+cv::Mat inFloats(const cv::Mat& picture)
+{
+    cv::Mat scaled;
+    // The channels stay as they are; only their depth changes.
+    picture.convertTo(scaled, CV_32F, 1.0 / fullScale(picture));
+    if (scaled.channels() == 4)
+        return overBackdrop(scaled);
+    if (scaled.channels() == 3)
+        return scaled;
+    cv::Mat spread;
+    cv::cvtColor(scaled, spread, cv::COLOR_GRAY2BGR);
+    return spread;
+}
+
+// Any readable picture as 8-bit BGR. One that is so already is returned without copying its pixels.
+cv::Mat inBytes(const cv::Mat& picture)
+{
+    if (picture.type() == CV_8UC3)
+        return picture;
+    cv::Mat bytes;
+    inFloats(picture).convertTo(bytes, CV_8U, 255);
+    return bytes;
+}
+
 cv::Mat segmented(const cv::Mat& picture, int regionSide)
 {
     cv::Mat lab;
-    cv::cvtColor(picture, lab, cv::COLOR_BGR2Lab);
+    // Always from bytes: 8-bit Lab is scaled differently from float Lab, so the regions would
+    // otherwise depend on the depth the picture is stored in.
+    cv::cvtColor(inBytes(picture), lab, cv::COLOR_BGR2Lab);
     const auto slic = cv::ximgproc::createSuperpixelSLIC(lab, cv::ximgproc::SLICO, regionSide);
     slic->iterate(slicRounds);
     // Stray fragments are merged into regions beside them, which can change the number of labels,
@@ -39,8 +102,8 @@
     // Lab is computed from floats between 0 and 1, which keeps L on its 0 to 100 scale and avoids
     // 8-bit rounding; colourDistance() therefore measures in plain Lab units.
     cv::Mat lab;
-    picture.convertTo(lab, CV_32FC3, 1.0 / 255);
-    cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
+    // A 16-bit picture keeps its finer steps here, unlike in the segmentation.
+    cv::cvtColor(inFloats(picture), lab, cv::COLOR_BGR2Lab);
     std::vector<cv::Vec3d> colours(regions.size());
     std::vector<cv::Point2d> centres(regions.size());
     for (int y = 0; y < labels.rows; ++y) {
@@ -103,6 +166,10 @@
 
 RegionGraph RegionGraph::of(const cv::Mat& picture, int regionSide)
 {
+    // Floats are refused too: they may run to 1 or to 255, and nothing in the picture says which.
+    if (!readable(picture))
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "A region graph needs a grey, BGR or BGRA picture with 8 or 16 bits a channel");
     RegionGraph graph;
     graph.labels = segmented(picture, regionSide);
     double most = 0;
